The admission of a desktop request in the navigation handlers is hard to follow and easy to break. Each question to the window hands the whole request on again: the address and the pending action are copied at every answer, the three questions repeat nearly the same callback, and the two known facts are neighbouring arguments of the same type that could be swapped unnoticed. Please restructure it so that a request's state is held once from start to outcome, and callers no longer pass unknown facts. Which requests go, ask or drop must stay exactly the same.

The present `when_admitted` is a recursive function with six parameters: the window, the request, the address, `by_page`, `user` and the action. It calls `next_step`, and when the result is a question, it builds a lambda that captures every parameter it still needs. That lambda then calls `when_admitted` again with one more fact filled in. The admission therefore has no state of its own. It exists only as the argument list of the current call and as the capture list of the pending callback.

The first cost of this is copying. The three lambdas are not `mutable`, so their captured `address` and `action` are const inside the body, and `when_admitted` takes both by value. Every answer therefore copies the URL and the `std::function`, including whatever that function has captured. The amounts are small, but the copies serve no purpose, because the request has a single address and a single action from start to finish.

The second cost is the `asked` copy in the `ask_page` branch. `ask_requested_by_page` needs the address as its first argument, while the second argument moves the same `address` into the lambda. C++ does not fix the order in which the two arguments are evaluated, so the code makes a separate copy and explains it in a comment. The hazard comes only from moving the state into each callback. If the state stays where it is, the hazard goes away and the workaround goes with it.

The third cost is the one I care about most. `by_page` and `user` are adjacent parameters, both of type `std::optional<bool>`. The `ask_page` callback passes `answer, user`, and the two gesture callbacks pass `by_page, answer`. Swapping the two arguments in any of these calls compiles without a warning and changes which requests are admitted. Three nearly identical lambdas that differ mainly in that order are a poor place to depend on careful reading.

The call sites show the same awkwardness. All three handlers pass `std::nullopt, std::nullopt`, since an admission always starts with nothing known. Those arguments exist only because the entry point and the recursive step are the same function. A caller has no reason to supply them, and a caller that supplied a value would skip a question.

I keep the state in one struct, `Admission`, with the window, the request, the address, the action and the two facts, both of which default to `std::nullopt`. A new function, `take_step`, works on a `std::shared_ptr<Admission>`, and `when_admitted` becomes the entry point that builds the `Admission` and takes the first step. The name `when_admitted` stays, because the handlers call it and it still describes what they ask for. Only the two fact parameters leave its signature.

The shared pointer is a deliberate choice. The window's functions take a `std::function<void(bool)>`, which requires a copyable callable, so a lambda that owns a `std::unique_ptr` does not fit. Making the present lambdas `mutable` and moving out of their captures would save some copies, but it would keep the long capture lists, the evaluation-order hazard and the two facts that can be swapped. Shared ownership also expresses the lifetime directly: the pending callback keeps the request alive, and the `Admission` is freed when the last callback holding it is destroyed.

The three callbacks become one small helper inside `take_step`, called `record`. It takes a pointer to a member of `Admission`, and it returns a callback that stores the answer in that member and takes the next step. Each branch now names the fact it settles, `&Admission::by_page` or `&Admission::user`, next to the window call that settles it. The reader can check the pairing in one line, and there is no argument order left to get wrong.

A frame navigation started by a frame of another origin shows the difference. Today the first call has both facts unset and gets `ask_page`. When the window answers false, the callback calls `when_admitted` with `by_page` false and `user` unset, and copies the address and the action. That call gets `ask_user`, and if the gesture is taken, the third call has `by_page` false and `user` true, after another copy of both. `next_step` then returns `go` and the action runs.

With the new code the same request creates one `Admission` with both facts unset. The first answer sets `by_page` to false, the second sets `user` to true, and `next_step` sees the same three pairs of values in the same order. The action runs once, at the same point, and neither the address nor the action is copied between steps in this function. If the gesture is refused, `user` becomes false, and `next_step` receives the same pair as it does today and drops the request. The update installation follows the same path, except that its second question is `take_page_gesture`, which also fills `user`.

I have to consider a window that answers before its function returns. `ask_requested_by_page` is documented to answer later, while `take_frame_gesture` and `take_page_gesture` only promise the main thread, so a synchronous answer is possible there. It does no harm: `next_step` has already been evaluated for the current step, nothing reads the facts after the window call, and the nested `take_step` works on the same object. The address that `ask_requested_by_page` receives by reference stays valid as well, because `take_step` takes its pointer by value and so holds the `Admission` for the whole call.

Taking the pointer by value matters for the action too. The action may start something that leads the host to destroy the callback that is currently running. The present code is protected because it copies everything into the parameters of the next call, and the by-value pointer gives the same protection at the price of a reference count. One difference remains in theory. If a window answered the same question twice, today each answer would continue from its own snapshot, whereas the second answer would now overwrite the stored fact. The window's interface describes one answer per question, so I do not add a guard for that.

Some comments have to change with the code. The description at the top says that the window handle, the address and the action travel through every callback, which stops being true, so it now says that they stay together in one `Admission`. The note about copying `asked` goes away with the copy. The remark in `on_update_install_route` that both facts start unknown remains correct, since the defaults in `Admission` now ensure it. The file also needs `<memory>` for `std::shared_ptr` and `std::make_shared`.

Since the behaviour should not change, tests should go through the public handlers and not through the new struct. The useful cases are a subframe request where the page answers false and the gesture is then granted or refused, an install request that is asked of the page first and then takes the gesture in the page, and a new window chosen in the context menu. Each should check the order of the questions and that the action runs once or not at all. The value returned by `on_platform_navigation` also deserves a check, because it is `decision.allow` and must not depend on any answer.

@@ -2,14 +2,15 @@
  * Carries out the navigation policy on the running application. navigation_decision or
  * new_window_decision classifies each request. Any effect that leaves the page goes through
  * when_admitted, which steps through next_step and asks the window questions asynchronously until
- * the answer is go or drop. Each answer comes back in a callback that calls when_admitted again
- * with one more fact known, so the window handle, the address and the action travel through every
- * callback. The allow flag returned to the engine comes from the policy alone, whatever the
- * admission later decides.
+ * the answer is go or drop. The window handle, the address, the action and the facts known so far
+ * stay together in one Admission for the whole request. Each answer comes back in a callback that
+ * adds its fact there and takes the next step. The allow flag returned to the engine comes from the
+ * policy alone, whatever the admission later decides.
  */
 #include "shell/navigation_handlers.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -43,48 +44,64 @@
   }
 }
 
-// Asks the window what the request needs, one step after the other, and runs
-// `action` when it may reach the desktop. The window's answers about the
-// page's own documents and about the user's gesture come later, on the main
-// thread.
-void when_admitted(host::Window window, DesktopRequest request, url::Url address, std::optional<bool> by_page,
-                   std::optional<bool> user, std::function<void()> action) {
+// One request on its way to the desktop: the window to ask, what the request
+// is about, the action that waits for the outcome, and the facts known so
+// far. Every step of the request works on the same Admission.
+struct Admission {
+  host::Window window;
+  DesktopRequest request;
+  url::Url address;
+  std::function<void()> action;
+  // Whether the page's own documents made the request, once the window has
+  // answered.
+  std::optional<bool> by_page = std::nullopt;
+  // Whether a fresh gesture of the user was taken, once one was asked for.
+  std::optional<bool> user = std::nullopt;
+};
+
+// Takes the next step of a request: runs its action, drops it, or asks the
+// window one more question, whose answer leads back here. The pointer is
+// taken by value, so the Admission outlives the callback that made the call.
+void take_step(std::shared_ptr<Admission> admission) {
+  // Makes the callback that stores the window's answer in `fact` and goes on.
+  const auto record = [&admission](std::optional<bool> Admission::*fact) {
+    return [admission, fact](bool answer) {
+      (*admission).*fact = answer;
+      take_step(admission);
+    };
+  };
   // Each call settles one question. For example, a frame navigation starts with both facts unknown
   // and gets ask_page. If the window answers false, the next call gets ask_user, and the taken
   // gesture then decides go or drop.
-  switch (next_step(request, by_page, user)) {
+  switch (next_step(admission->request, admission->by_page, admission->user)) {
     case NextStep::go:
-      action();
+      admission->action();
       return;
     // A dropped request ends silently, and `action` is never called.
     case NextStep::drop:
       return;
-    case NextStep::ask_page: {
-      // The copy is needed because the same call moves `address` into the callback, and C++ does
-      // not fix the order in which the two arguments are evaluated.
-      const url::Url asked = address;
-      (void)window.ask_requested_by_page(
-          asked, [window, request, address = std::move(address), user, action = std::move(action)](
-                     bool answer) { when_admitted(window, request, address, answer, user, action); });
+    case NextStep::ask_page:
+      (void)admission->window.ask_requested_by_page(admission->address, record(&Admission::by_page));
       return;
-    }
-    case NextStep::ask_user: {
-      (void)window.take_frame_gesture(
-          [window, request, address = std::move(address), by_page, action = std::move(action)](bool answer) {
-            when_admitted(window, request, address, by_page, answer, action);
-          });
+    case NextStep::ask_user:
+      (void)admission->window.take_frame_gesture(record(&Admission::user));
       return;
-    }
     // Only the update installation reaches this step. The gesture is taken in the page's own
     // documents, not in a frame of another origin.
-    case NextStep::ask_user_in_page: {
-      (void)window.take_page_gesture(
-          [window, request, address = std::move(address), by_page, action = std::move(action)](bool answer) {
-            when_admitted(window, request, address, by_page, answer, action);
-          });
+    case NextStep::ask_user_in_page:
+      (void)admission->window.take_page_gesture(record(&Admission::user));
       return;
-    }
   }
+}
+
+// Asks the window what the request needs, one step after the other, and runs
+// `action` when it may reach the desktop. Nothing is known at the start; the
+// window's answers about the page's own documents and about the user's
+// gesture come on the main thread.
+void when_admitted(host::Window window, DesktopRequest request, url::Url address,
+                   std::function<void()> action) {
+  take_step(std::make_shared<Admission>(
+      Admission{std::move(window), request, std::move(address), std::move(action)}));
 }
 
 }  // namespace
@@ -101,8 +118,7 @@
   DesktopRequest asked;
   asked.kind = RequestKind::update_install;
   asked.user_gesture = request.user_gesture;
-  when_admitted(*window, asked, request.address, std::nullopt, std::nullopt,
-                [app]() mutable { spawn_update_install(app); });
+  when_admitted(*window, asked, request.address, [app]() mutable { spawn_update_install(app); });
 }
 
 bool on_platform_navigation(host::AppHandle& app, const std::string& label,
@@ -127,7 +143,7 @@
   // Subframe requests always need either the page or the user.
   asked.kind = request.main_frame ? RequestKind::top_navigation : RequestKind::frame_navigation;
   asked.redirect = request.redirect;
-  when_admitted(*window, asked, request.address, std::nullopt, std::nullopt,
+  when_admitted(*window, asked, request.address,
                 [app, address = request.address]() mutable { open_external(app, address); });
   return decision.allow;
 }
@@ -142,7 +158,7 @@
   asked.kind = RequestKind::new_window;
   asked.user_gesture = request.user_gesture;
   asked.user_choice = request.user_choice;
-  when_admitted(window, asked, request.address, std::nullopt, std::nullopt,
+  when_admitted(window, asked, request.address,
                 [app, effect = decision.effect, address = request.address, platform_origin]() mutable {
                   carry_out(app, effect, address, platform_origin);
                 });
